Pop-up menus shown with Form::PopupMenu are flat. A menu item may hold sub-items, but in a pop-up it appears as an ordinary entry, so a user cannot reach anything below it. Choosing it runs its own click handler at most.

An item with visible sub-items should open them as a sub-menu, at any depth, and choosing an entry there should run that entry's OnClick. Such an item then only opens its menu, and its own OnClick no longer runs from the pop-up. Entries below a disabled item must not run. Pop-ups without nested items should behave as they do today.

PopupMenu makes one window menu and walks menu.Items() exactly once. For each visible item it appends either a separator or an MF_STRING entry that carries item->Command(), and it never looks at item->Items(). The menu model has no such limit: MenuItem takes any other MenuItem as its parent, so a program can declare a tree of any depth. The pop-up drops everything below the first level without a sign that something is missing.

Take a pop-up menu with the items Open (command 0x6001) and Recent (command 0x6002), where Recent holds First (0x6003) and Second (0x6004). Today the loop appends two plain entries, and shown holds Open and Recent. If the user picks Recent, TrackPopupMenu returns 0x6002 and Recent's OnClick runs if it has one; otherwise nothing happens. 0x6003 and 0x6004 are never given to the window menu, so no action of the user can produce them.

The windowing layer already has what is needed. AppendMenu accepts MF_POPUP with the handle of another pop-up in place of the command, and DestroyMenu destroys a menu together with its pop-ups. The natural solution is therefore to build one window menu per level and hang each into the one above it. Flattening the tree, with the captions of sub-items indented under their parent, would avoid nesting, but long menus would become unreadable and the pop-up would no longer look like the menu the program declared.

I put the walk into a recursive helper, FillPopup, which fills one HMENU from the items of one MenuItem. The separator and plain-entry branches stay as they are in the loop now, and a third branch between them handles an item that opens a sub-menu. All levels append their choosable items to the same vector, so after tracking there is still one flat list to search by command. In the example that list becomes Open, First and Second. When TrackPopupMenu returns 0x6004, Second is found and its OnClick runs.

Recent is not in that list any more, because an entry that opens a sub-menu carries a menu handle and sends no command. This is the one difference a program can notice for an item it already shows: a handler on such an item does not run from the pop-up. Keeping it choosable would need a second entry for the same item, which nobody asked for, so the task states the difference openly.

The condition for a sub-menu needs some care. Testing only whether Items() is non-empty would turn an item whose sub-items are all hidden into an entry that opens an empty menu. OpensSubMenu therefore asks for at least one sub-item that is visible and not a separator. When there is none, the item takes the plain branch and keeps its command, exactly as it does now. A caption of "-" is still tested first, so a separator stays a separator whatever it holds.

Disabled items need more than they do today. The present check, item->Enabled() on the chosen item, is enough for one level. With nesting, Second can be enabled while Recent is disabled. MF_GRAYED on Recent's entry probably keeps its sub-menu from opening, but the present code does not rely on greying alone either: it checks Enabled() again after tracking. I keep that second check and extend it in CanChoose, which walks from the chosen item up through ParentItem() and refuses when any item on the way is disabled.

The walk stops before the item passed to PopupMenu. Nothing today asks whether that top item is enabled, so a pop-up whose top item is disabled still shows and its entries still run. Including it in the check would silently break such a menu. The state is also read after tracking, as now, so an item that a timer disables while the menu is open is not run.

Ownership of the handles is the other point. With one level there is one handle, destroyed right after tracking. With several levels, a sub-menu belongs to nobody between CreatePopupMenu and the AppendMenu call that hangs it into its parent. If the vector fails to grow in that interval, or AppendMenu returns false, the handle leaks. A small class, OwnedPopup, closes that gap in the way FormPen already does for pens: the destructor destroys the menu unless AttachTo has handed it to a parent.

The menu has to be gone before the handler runs, because DestroyMenu comes before the search for the chosen item today and a handler may well open a form or another pop-up. A plain local OwnedPopup would live until the end of PopupMenu, past the handler. I hold it in a std::optional and reset it right after TrackPopupMenu, which keeps the order. Circle uses an optional with emplace for its FormPen, so the idiom is familiar in this code.

For a pop-up without nested items the result is the same as before. OpensSubMenu is false for every item, so each visible item gets the same flags, command and caption in the same order. CanChoose then looks at the chosen item alone, because its parent is the menu that was passed in. When the menu is dismissed, TrackPopupMenu returns 0. Item commands probably never take that value, so ItemOfCommand finds nothing and no handler runs, as in the present loop.

The signature of PopupMenu does not change, so callers need no attention. The DNC program opens its pop-up with PopupMenu(stPopupSys), and a forms test does the same with its file menu. If either menu has an item with visible sub-items, that item now opens them, which is the purpose of the change.

Two things remain to be checked against the windowing layer. TrackPopupMenu with TPM_RETURNCMD should return the command of an entry in a nested pop-up just as it does for the first level; its description speaks of the chosen command without limiting the depth. I also expect a greyed MF_POPUP entry not to open, though CanChoose makes the outcome right even if it does.

A test should use a menu with one plain item and one item holding two sub-items, choose the second sub-item, and expect its handler to run once while the parent's handler does not run. Disabling the parent and reporting the same command should then run nothing. A third case hides both sub-items and expects the parent to be an ordinary entry whose own handler runs. A further level of nesting is worth one case, since the recursion and the walk through ParentItem() both depend on it.

@@ -1,6 +1,7 @@
 // Drawing on a form's client area, measuring text, and pop-up menus.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,41 @@
     default:
       return PS_SOLID;
   }
+}
+
+// Whether the item opens a sub-menu in a pop-up: at least one of its
+// sub-items shows there. Separators alone make no menu.
+bool OpensSubMenu(const MenuItem& item) {
+  const std::vector<MenuItem*>& items = item.Items();
+  return std::any_of(items.begin(), items.end(),
+                     [](const MenuItem* sub) { return sub->Visible() && !sub->IsSeparator(); });
+}
+
+// The flags for the item's state: greyed while disabled, and its check mark.
+UINT MenuStateOf(const MenuItem& item) {
+  UINT state = 0;
+  if (!item.Enabled()) state |= MF_GRAYED;
+  if (item.Checked()) state |= MF_CHECKED;
+  return state;
+}
+
+// Whether the item may be chosen in the pop-up of `top`: it is enabled, and
+// so is every item whose sub-menu leads to it. The state of `top` itself
+// does not count, as its pop-up shows whether it is enabled or not.
+bool CanChoose(const MenuItem& item, const MenuItem& top) {
+  for (const MenuItem* at = &item; at && at != &top; at = at->ParentItem()) {
+    if (!at->Enabled()) return false;
+  }
+  return true;
+}
+
+// The item that sends `command`; nullptr when none does (the menu was
+// dismissed).
+MenuItem* ItemOfCommand(const std::vector<MenuItem*>& items, int command) {
+  for (MenuItem* item : items) {
+    if (static_cast<int>(item->Command()) == command) return item;
+  }
+  return nullptr;
 }
 
 // A device context of the form with its pen and drawing mode.
@@ -58,6 +94,50 @@
   HGDIOBJ oldPen_;
   HGDIOBJ oldBrush_;
 };
+
+// A pop-up menu, destroyed with its sub-menus at the end of its life unless
+// another menu took it over.
+class OwnedPopup {
+ public:
+  OwnedPopup() : menu_(CreatePopupMenu()) {}
+  ~OwnedPopup() {
+    if (menu_) DestroyMenu(menu_);
+  }
+  OwnedPopup(const OwnedPopup&) = delete;
+  OwnedPopup& operator=(const OwnedPopup&) = delete;
+
+  HMENU menu() const { return menu_; }
+  // Hangs the pop-up into `parent` as the sub-menu of `item`; `parent`
+  // destroys it from then on.
+  void AttachTo(HMENU parent, const MenuItem& item) {
+    if (AppendMenu(parent, MF_POPUP | MenuStateOf(item), reinterpret_cast<std::uintptr_t>(menu_),
+                   item.Caption().c_str())) {
+      menu_ = nullptr;
+    }
+  }
+
+ private:
+  HMENU menu_;
+};
+
+// Appends the visible sub-items of `parent` to `popup`, with a sub-menu for
+// each that has visible sub-items of its own. The items that send a command,
+// of every level, are added to `shown`.
+void FillPopup(HMENU popup, const MenuItem& parent, std::vector<MenuItem*>& shown) {
+  for (MenuItem* item : parent.Items()) {
+    if (!item->Visible()) continue;
+    if (item->IsSeparator()) {
+      AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
+    } else if (OpensSubMenu(*item)) {
+      OwnedPopup subMenu;
+      FillPopup(subMenu.menu(), *item, shown);
+      subMenu.AttachTo(popup, *item);
+    } else {
+      AppendMenu(popup, MF_STRING | MenuStateOf(*item), item->Command(), item->Caption().c_str());
+      shown.push_back(item);
+    }
+  }
+}
 
 }  // namespace
 
@@ -198,28 +278,18 @@
 
 void Form::PopupMenu(MenuItem& menu) {
   if (!window_) return;
-  HMENU popup = CreatePopupMenu();
+  std::optional<OwnedPopup> popup;
+  popup.emplace();
   std::vector<MenuItem*> shown;
-  for (MenuItem* item : menu.Items()) {
-    if (!item->Visible()) continue;
-    if (item->IsSeparator()) {
-      AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
-    } else {
-      AppendMenu(popup, MF_STRING | (item->Enabled() ? 0 : MF_GRAYED) | (item->Checked() ? MF_CHECKED : 0),
-                 item->Command(), item->Caption().c_str());
-      shown.push_back(item);
-    }
-  }
+  FillPopup(popup->menu(), menu, shown);
   POINT at;
   GetCursorPos(&at);
-  int command = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
-  DestroyMenu(popup);
-  for (MenuItem* item : shown) {
-    if (static_cast<int>(item->Command()) == command && item->Enabled() && item->OnClick) {
-      item->OnClick();
-      break;
-    }
-  }
+  int command = TrackPopupMenu(popup->menu(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window_,
+                               nullptr);
+  // The menus go before the handler runs: it may show a form or a pop-up.
+  popup.reset();
+  MenuItem* chosen = ItemOfCommand(shown, command);
+  if (chosen && CanChoose(*chosen, menu) && chosen->OnClick) chosen->OnClick();
 }
 
 }  // namespace korv
